The processor shell tests check what a host learns from a fresh instance, but they skip the parameters, which are what hosts and saved sessions depend on most. A reordered list, a changed id, name, range or default, or a wrong bypass switch would pass unnoticed here. Please cover the parameter list against the released table, the values a fresh instance gives the engine, and the bypass switch, which must not alter those values. The program test should also show that selecting or renaming the only program leaves a value the user has changed as it was.

The opening comment says that this suite covers what a host can learn from a newly built processor, and it names identity, buses, tail length, program list and editor. Parameters are missing from that list. A host reads them as soon as it has an instance, before any audio runs, so they belong to the same subject. They also matter for longer than most of the other facts here, because automation and saved sessions refer to them.

ParameterTable states the contract plainly: ids, names, ranges, defaults, texts and order are what hosts know the plug-in by, and a released row never changes. Each row is turned into a framework parameter object by createParameterLayout, and the processor exposes the result through getParameters. A mistake in that conversion would not show up in the table itself. The place to catch it is a built processor, seen from the host's side.

I therefore take the expected values from ParameterTable::rows and do not write a second list of literals in the test. A copied list would have to be kept in step by hand, and it would duplicate a table that is meant to declare each parameter once. The limit of this choice is that a deliberate change to a released row is not caught here, because both sides would move together. What the test does catch is a processor that disagrees with its table.

The list test first asserts that the number of parameters equals ParameterTable::count, then goes through the rows by index. At each index it compares the id, the name, both ends of the range and the default in plain units. Because the comparison is by position, the order is checked as well. If width and depth changed places, nothing in the present tests would notice, whereas the new loop finds the id "depth" at index 1, where the table has "width", and fails there.

The lookup by position goes through a small helper that casts the listed object to juce::RangedAudioParameter. Reaching the parameters by id through the processor's value tree state would be simpler, but it would hide the order, which is half of what I want to check. The framework's Array returns a null pointer for an index outside its bounds and dynamic_cast passes null through, so a missing entry ends in a readable ASSERT_NE and not in a crash.

Exact float comparison is wrong for the defaults. A number is stored normalised and converted back, and snapping to the step can leave a small rounding error. The angle's default of 0 sits in the middle of a range from -90 to 90, so it comes back as the sum of -90 and about 9000 steps of 0.01. I allow 1.0e-4. That is well above such rounding and still ten times smaller than the finest step in the table, the 0.001 of depth, so a default that is wrong by one step still fails.

The second new test covers the other end of the conversion. ParameterTable::defaults describes a block read with every parameter untouched, and readBlockParameters is what the processor uses to read one. Comparing the two on a fresh instance shows that each field receives its default value. A host could see a perfect list while the engine was given the depth in place of the width, and the list test alone would miss that.

Bypass needs care because it is a parameter like the others to the host but not an input of the engine: its row has no toBlock function. Inside the loop I compare "this is the object getBypassParameter returns" with the row's isBypass flag. That checks both directions, since the bypass row has to match and every other row has to differ. A processor that returned null, or returned the reverb switch by mistake, would fail.

A separate test then switches the bypass on. It starts at 0, is set to 1 through setValueNotifyingHost as a host would do it, and reads back as 1. The block values must still equal the defaults. This matters because the audio path decides about bypass on its own, so a bypass that also altered an engine value would be hard to find by listening. No audio is needed for the check, which keeps it within this suite's scope.

The program test has a related gap. It calls setCurrentProgram (0) and changeProgramName, then looks only at the program index and name. Hosts may well select program 0 while loading, and an implementation that answered by restoring defaults would throw away the user's settings and still pass. Comparing values on an untouched instance would not help, because restoring the defaults would change nothing there.

So I move the width to 1.5 first, which is 0.75 in normalised form, and read the block before the two calls. Under the present checks, a program call that put the width back to its default of 1 goes unnoticed. Under the new ones the comparison sees 1 against 1.5 and fails. I also assert that the value read before the calls really is 1.5, since otherwise a parameter change that never reached the block would make the comparison empty. The comment about the name has to change too, because the name check is no longer the last one.

The block comparison is shared by three tests, so it becomes one helper that covers all ten fields of BlockParameters: five numbers with the tolerance, and the mode and the four switches exactly. Everything it relies on is declared by the processor or its parameter table, and production code stays as it is. The tests of the table or the layout elsewhere probably check the rows in more detail. This suite only has to show that a built processor hands them to the host and to the engine unchanged.

@@ -1,16 +1,43 @@
 /*
  * Checks what a host can learn from a newly built processor without playing audio through it: its
- * identity, buses, tail length, program list and editor. Each test builds its own processor, so
- * none relies on another's state or on the order they run in. The bus layout test gets its cases
- * from layoutOf, which turns lists of channel sets into JUCE layouts.
+ * identity, buses, tail length, parameters, program list and editor. Each test builds its own
+ * processor, so none relies on another's state or on the order they run in. The bus layout test
+ * gets its cases from layoutOf, which turns lists of channel sets into JUCE layouts; the parameter
+ * tests take what they expect from ParameterTable.
  */
 #include "processor/MorventAudioProcessor.h"
+#include "engine/ParameterTable.h"
 #include "engine/ReverbTail.h"
 #include <gtest/gtest.h>
 
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // Smaller than every step in ParameterTable, yet wide enough for the rounding of a value that
+    // has passed through its normalised form.
+    constexpr double valueTolerance = 1.0e-4;
+
+    // The parameter at a table row's place in the host's list, or null when there is none.
+    juce::RangedAudioParameter* listedParameter (const juce::AudioProcessor& processor, size_t row)
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) row]);
+    }
+
+    // Compares every value the engine reads for a block.
+    void expectSameBlock (const BlockParameters& actual, const BlockParameters& expected)
+    {
+        EXPECT_NEAR (actual.angle, expected.angle, valueTolerance);
+        EXPECT_NEAR (actual.width, expected.width, valueTolerance);
+        EXPECT_NEAR (actual.depth, expected.depth, valueTolerance);
+        EXPECT_NEAR (actual.reverbMix, expected.reverbMix, valueTolerance);
+        EXPECT_NEAR (actual.gainDecibels, expected.gainDecibels, valueTolerance);
+        EXPECT_EQ (actual.reverbMode, expected.reverbMode);
+        EXPECT_EQ (actual.angleOn, expected.angleOn);
+        EXPECT_EQ (actual.widthOn, expected.widthOn);
+        EXPECT_EQ (actual.depthOn, expected.depthOn);
+        EXPECT_EQ (actual.reverbOn, expected.reverbOn);
+    }
 
     // A set's position in the list becomes its bus index. An empty list gives a layout with no bus
     // on that side, which is a different case from one bus that is disabled.
@@ -85,6 +112,32 @@
     EXPECT_GT (processor.getTailLengthSeconds(), 1.0);
 }
 
+TEST (ProcessorShell, listsTheParametersOfTheTableInItsOrder)
+{
+    MorventAudioProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), (int) ParameterTable::count);
+
+    for (size_t i = 0; i < ParameterTable::count; ++i)
+    {
+        const auto& row = ParameterTable::rows[i];
+        auto* parameter = listedParameter (processor, i);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        EXPECT_EQ (parameter->paramID, row.id);
+        EXPECT_EQ (parameter->getName (64), row.name) << row.id;
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, row.start) << row.id;
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, row.end) << row.id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue, valueTolerance) << row.id;
+        // The bypass row must be the host's bypass switch, and no other row may be.
+        EXPECT_EQ (parameter == processor.getBypassParameter(), row.isBypass) << row.id;
+    }
+}
+
+TEST (ProcessorShell, givesTheEngineTheDefaultsOfTheTable)
+{
+    MorventAudioProcessor processor;
+    expectSameBlock (processor.readBlockParameters(), ParameterTable::defaults());
+}
+
 TEST (ProcessorShell, oneNamedProgramThatCannotBeChanged)
 {
     MorventAudioProcessor processor;
@@ -92,13 +145,33 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_FALSE (processor.getProgramName (0).isEmpty());
 
-    // Taken before the calls below, so the last check compares against the name as it was before
-    // the rename.
+    // Moved off its default, so that a program call that restored the defaults would show.
+    auto* width = listedParameter (processor, ParameterTable::width);
+    ASSERT_NE (width, nullptr);
+    width->setValueNotifyingHost (width->convertTo0to1 (1.5f));
+
+    // Both are taken before the calls below, so the checks after them compare against the values
+    // and the name as they were.
+    const auto valuesBefore = processor.readBlockParameters();
+    ASSERT_NEAR (valuesBefore.width, 1.5f, valueTolerance);
     const auto name = processor.getProgramName (0);
     processor.setCurrentProgram (0);
     processor.changeProgramName (0, "Renamed");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), name);
+    expectSameBlock (processor.readBlockParameters(), valuesBefore);
+}
+
+TEST (ProcessorShell, bypassChangesNoValueTheEngineReads)
+{
+    MorventAudioProcessor processor;
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
+
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (bypass->getValue(), 1.0f);
+    expectSameBlock (processor.readBlockParameters(), ParameterTable::defaults());
 }
 
 TEST (ProcessorShell, buildsAnEditor)
